The fault tests put each running host through a given kind of recovery about once. The guest ring is removed a single time and the JACK server is killed a single time, so a plug-in that recovers once but not again would still pass. I want to ask for a longer run by setting `TQ_FAULT_ROUNDS`. The ring removal, and the server restart followed by a bridge restart, should then repeat that many times against the same running hosts, and each return of the sound should be judged. Without the variable, the tests should go through the same events as today.

The point of these tests is that a host keeps running while its links break and come back. In the ring test the plug-in's host starts once, `/tqcall.in1` is unlinked once at about 5 seconds, the 440 Hz writer is stopped, and a 660 Hz writer makes the ring anew. Eight seconds after `firstGone` the recording ends. That proves one recovery. It says nothing about the state the plug-in is left in afterwards, and in a long session the same thing can happen again.

The bridge test has the same limit for its harshest event. `jackd` gets SIGKILL once, both `jackd` and the bridge are started again, and later the bridge alone is stopped and started. A leaked client, a stale handle or a retry that is armed only once would probably show on the second server restart rather than the first, and the present sequence never reaches a second one.

I could simply write a second removal and a second kill into the tests. That lengthens every ordinary run, and the count would still be a fixed guess. A number chosen by whoever runs the tests fits better: the default stays at one round, and a soak run can ask for ten. An environment variable suits this because the tests already take their surroundings that way, for example `XDG_RUNTIME_DIR` in `isolated()`.

A gtest repeat option would not answer the need. It runs the whole test again with new hosts, so every repetition sees a plug-in that has never recovered before. What matters here is repetition inside one recording, so the loop has to sit between starting the receiver and stopping it.

`faultRounds()` reads the variable with `strtol` and clamps the result to the range from 1 to `kMaxRounds`, which is 20. An unset variable gives 1. The values "0" and "abc" also parse to 0 and are raised to 1, and "500" becomes 20. The upper bound is there because the whole recording is read into memory at the end, and an accidental large number should not fill a disk.

The hosts currently get `--seconds 300`, which is generous for one round but would cut a long soak short. `hostSeconds` multiplies 300 by the number of rounds, so one round still passes "300" and three rounds pass "900". The ring writers keep their own 300 seconds, because each of them lives for only one phase before it is stopped.

In the ring test the loop carries the current writer, its tone, the label of the sound being waited for and the time from which it is expected. Each pass waits, unlinks the name, records the expectation that ends at that moment, stops the old writer and starts the next. The tone alternates between 440 and 660 Hz, so a plug-in that stays on the previous mapping cannot be mistaken for one that followed the name.

With the variable unset, the present code judges 440 Hz from 0 to the removal and 660 Hz from `firstGone` to the end of the recording. The new code builds the same two expectations. With `TQ_FAULT_ROUNDS=3` it builds four: 440 Hz before the first removal, then 660, 440 and 660 Hz after the three removals. If the first removal falls at 5.0 seconds and stopping the writer takes 0.1 seconds, the second sound is expected from 5.6 seconds and the next removal comes no earlier than 13.6.

The half second of grace after a writer stops has to apply in every round, not just the first. Otherwise the tail of the old tone could count as the return of the new one. Computing `from` inside the loop, right after `stop(writer)`, keeps that rule in one place.

In the bridge test I repeat the server restart and the bridge restart as a pair. After the pair, channel 2 is served by a bridge started with the set "2", which is exactly how the round began, so the next round needs no special preparation. `bridgeBack` starts at 0, which makes the first wait end at `kPhase` as it does today, and after the last round it holds the time from which the following phase already counts.

Replacing the device by one with another channel set, and the rename after it, stay outside the loop and happen once. The rename probably outlives the bridge that performs it, and I do not want later rounds to look for a port by name after the user's label has changed. The device replacement is also itself another loss and return of channel 2 on the same hosts, so a soak run still ends with it, after every restart.

The number of expectations now varies, so a fixed initializer list no longer works. Both tests also run the same judgement: find the return, print it, then check the time left, the sounding part and the pitch. I gather it in `expectSound`, which takes a list of `Expect` values that now include a pitch. The thresholds are untouched: `kJudged`, more than 0.8 sounding, and within 5 Hz. One small difference is that a bridge failure on the remaining time now also shows the tail of the receiver's log, as the ring test already does.

When a soak fails, the reader must know which round broke. `inRound` appends the number from the second round on, so the first round keeps its present labels and later ones read, for example, "the ring made anew, round 2". That label goes into both the printed measurement and the trace. It matters because the checks now fail from a shared function, where the line number alone does not tell the tests apart.

Two things remain to be checked when someone uses this. The isolation wrapper should pass the variable through to the test, and any time limit set by the test runner has to allow for the longer run, since each added round takes at least 8 seconds in the ring test and at least 16 in the bridge test. Neither affects the default. No separate test of the option seems useful: a run with two rounds exercises it directly, and its output should list one more expectation for the ring and two more for the bridge.

@@ -4,7 +4,9 @@
 // server killed and started again; tq-bridge restarted; the bridge device
 // replaced by one with another channel set. Each host records for the whole
 // run; each event is placed in its recording when it happens, and after it
-// the sound must come back and play on.
+// the sound must come back and play on. TQ_FAULT_ROUNDS=N makes a soak of it:
+// the ring's removal and the restarts of server and bridge then happen N times
+// to the same running hosts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "tests/receive/processes.h"
 #include "tools/common/wav.h"
@@ -117,6 +120,42 @@
     return r.at < 0 ? "never sounded" : "sounded from " + std::to_string(r.at) + " s, then " + describe(r.after);
 }
 
+// How often the faults are repeated on the running hosts: TQ_FAULT_ROUNDS, held
+// between 1 and kMaxRounds (a recording is read into memory whole); 1 when unset.
+constexpr long kMaxRounds = 20;
+
+int faultRounds() {
+    const char* rounds = std::getenv("TQ_FAULT_ROUNDS");
+    if (rounds == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(rounds, nullptr, 10), 1L, kMaxRounds));
+}
+
+// The time limit of a host that records all rounds: far more than they take.
+std::string hostSeconds(int rounds) { return std::to_string(300 * rounds); }
+
+// The name of an expectation, with its round from the second on.
+std::string inRound(const std::string& what, int round) {
+    return round > 1 ? what + ", round " + std::to_string(round) : what;
+}
+
+// A tone that must come back after `from` and play on until `to`.
+struct Expect {
+    std::string what;
+    double from, to;
+    int hz;
+};
+
+void expectSound(const tq::tools::WavData& wav, const std::vector<Expect>& expected, const std::string& hostLog) {
+    for (const Expect& e : expected) {
+        const Return r = soundReturns(wav, e.from, e.to);
+        std::printf("measured: %s, %.1f to %.1f s: %s\n", e.what.c_str(), e.from, e.to, describe(r).c_str());
+        SCOPED_TRACE(e.what + ": " + describe(r));
+        EXPECT_GE(e.to - r.at, kJudged) << tailOf(hostLog);
+        EXPECT_GT(r.after.sounding, 0.8);
+        EXPECT_NEAR(r.after.hz, e.hz, 5);
+    }
+}
+
 // Removing a product ring's name is only done inside tests/support/isolated,
 // whose /dev/shm is the test's own.
 bool isolated() {
@@ -131,37 +170,42 @@
     if (!isolated()) GTEST_SKIP() << "removes /tqcall.in1: run through tests/support/isolated";
     const std::string dir = scratchDirectory(), log = dir + "/log.txt", hostLog = dir + "/receiver.txt";
     const std::string out = dir + "/received.wav";
-    const int first = spawn({kRing, "write", "--guest", "1", "--tone", "440", "--seconds", "300"}, log);
-    ASSERT_GT(first, 0);
-    const int receiver = spawn({kHost, kReceiveVst3, "--param", "src=16", "--seconds", "300", "--out", out}, hostLog);
+    const int rounds = faultRounds();
+    int tone = 440;
+    int writer = spawn({kRing, "write", "--guest", "1", "--tone", std::to_string(tone), "--seconds", "300"}, log);
+    ASSERT_GT(writer, 0);
+    const int receiver =
+        spawn({kHost, kReceiveVst3, "--param", "src=16", "--seconds", hostSeconds(rounds), "--out", out}, hostLog);
     ASSERT_GT(receiver, 0);
     const RecordingClock clock(hostLog);
     ASSERT_TRUE(clock.running()) << tailOf(hostLog);
 
-    clock.sleepUntil(5);
-    ASSERT_EQ(shm_unlink("/tqcall.in1"), 0) << "no guest ring 1: " << tailOf(log);
-    const double removedAt = clock.now();
-    EXPECT_EQ(stop(first), 0);
-    // A ring plays as silence at most half a second after its writer's last block.
-    const double firstGone = clock.now() + 0.5;
-    const int second = spawn({kRing, "write", "--guest", "1", "--tone", "660", "--seconds", "300"}, log);
-    clock.sleepUntil(firstGone + 8);
+    std::vector<Expect> expected;
+    std::string what = "before the removal";
+    double from = 0, next = 5;
+    for (int round = 1; round <= rounds; ++round) {
+        clock.sleepUntil(next);
+        ASSERT_EQ(shm_unlink("/tqcall.in1"), 0) << "no guest ring 1: " << tailOf(log);
+        expected.push_back({what, from, clock.now(), tone});
+        EXPECT_EQ(stop(writer), 0);
+        // A ring plays as silence at most half a second after its writer's last block.
+        from = clock.now() + 0.5;
+        next = from + 8;
+        // Never the pitch of the writer before: the old ring cannot pass for the new one.
+        tone = tone == 440 ? 660 : 440;
+        writer = spawn({kRing, "write", "--guest", "1", "--tone", std::to_string(tone), "--seconds", "300"}, log);
+        what = inRound("the ring made anew", round);
+    }
+    clock.sleepUntil(next);
     EXPECT_EQ(stop(receiver), 0) << tailOf(hostLog);
-    EXPECT_EQ(stop(second), 0);
+    EXPECT_EQ(stop(writer), 0);
 
     tq::tools::WavData wav;
     std::string error;
     ASSERT_TRUE(tq::tools::readWav(out, wav, error)) << error << tailOf(hostLog);
     const double end = static_cast<double>(wav.left.size()) / wav.rate;
-    for (const auto& [what, from, to, hz] : {std::tuple{"before the removal", 0.0, removedAt, 440.0},
-                                             std::tuple{"the ring made anew", firstGone, end, 660.0}}) {
-        const Return r = soundReturns(wav, from, to);
-        std::printf("measured: %s, %.1f to %.1f s: %s\n", what, from, to, describe(r).c_str());
-        SCOPED_TRACE(std::string(what) + ": " + describe(r));
-        EXPECT_GE(to - r.at, kJudged) << tailOf(hostLog);
-        EXPECT_GT(r.after.sounding, 0.8);
-        EXPECT_NEAR(r.after.hz, hz, 5);
-    }
+    expected.push_back({what, from, end, tone});
+    expectSound(wav, expected, hostLog);
 }
 
 // Polls (up to 30 s) until jack_lsp lists a port containing `text`.
@@ -192,8 +236,11 @@
     int bridge = bridgeOn("2", "TQBridge_2:out_1");
 
     const std::string hostLog = dir + "/receiver.txt";
-    const int sender = spawn({kHost, kSendVst3, "--param", "dest=2", "--tone", "440", "--seconds", "300"}, log);
-    const int receiver = spawn({kHost, kReceiveVst3, "--param", "src=1", "--seconds", "300", "--out", out}, hostLog);
+    const int rounds = faultRounds();
+    const int sender =
+        spawn({kHost, kSendVst3, "--param", "dest=2", "--tone", "440", "--seconds", hostSeconds(rounds)}, log);
+    const int receiver =
+        spawn({kHost, kReceiveVst3, "--param", "src=1", "--seconds", hostSeconds(rounds), "--out", out}, hostLog);
     ASSERT_GT(sender, 0);
     ASSERT_GT(receiver, 0);
     const RecordingClock clock(hostLog);
@@ -201,21 +248,27 @@
 
     // Each event waits for the last one's sound to have had time to return and play on.
     constexpr double kPhase = 8;
-    clock.sleepUntil(kPhase);
-    const double killed = clock.now();
-    kill(jack, SIGKILL);
-    EXPECT_EQ(finish(jack, 10), -1);
-    EXPECT_GE(finish(bridge, 10), 0) << "tq-bridge did not leave with its server";
-    jack = spawn(jackd, dir + "/jackd.txt");
-    EXPECT_EQ(run({"jack_wait", "-w", "-t", "30"}, log, 60), 0) << "jackd did not come back";
-    bridge = bridgeOn("2", "TQBridge_2:out_1");
-    const double serverBack = clock.now();
-
-    clock.sleepUntil(serverBack + kPhase);
-    const double bridgeStopped = clock.now();
-    EXPECT_EQ(stop(bridge), 0);
-    bridge = bridgeOn("2", "TQBridge_2:out_1");
-    const double bridgeBack = clock.now();
+    std::vector<Expect> expected;
+    std::string what = "before any fault";
+    double bridgeBack = 0;  // the recording's start until the bridge has restarted
+    for (int round = 1; round <= rounds; ++round) {
+        clock.sleepUntil(bridgeBack + kPhase);
+        expected.push_back({what, bridgeBack, clock.now(), 440});
+        kill(jack, SIGKILL);
+        EXPECT_EQ(finish(jack, 10), -1);
+        EXPECT_GE(finish(bridge, 10), 0) << "tq-bridge did not leave with its server";
+        jack = spawn(jackd, dir + "/jackd.txt");
+        EXPECT_EQ(run({"jack_wait", "-w", "-t", "30"}, log, 60), 0) << "jackd did not come back";
+        bridge = bridgeOn("2", "TQBridge_2:out_1");
+        const double serverBack = clock.now();
+
+        clock.sleepUntil(serverBack + kPhase);
+        expected.push_back({inRound("after the server restart", round), serverBack, clock.now(), 440});
+        EXPECT_EQ(stop(bridge), 0);
+        bridge = bridgeOn("2", "TQBridge_2:out_1");
+        bridgeBack = clock.now();
+        what = inRound("after the bridge restart", round);
+    }
 
     clock.sleepUntil(bridgeBack + kPhase);
     const double replacing = clock.now();
@@ -243,20 +296,9 @@
     ASSERT_TRUE(tq::tools::readWav(out, wav, error)) << error << tailOf(hostLog);
     const double end = static_cast<double>(wav.left.size()) / wav.rate;
     // Sound must come back once each fault is over, and play on until the next.
-    struct Expect {
-        const char* what;
-        double from, to;
-    };
-    for (const Expect& e : {Expect{"before any fault", 0, killed}, Expect{"after the server restart", serverBack, bridgeStopped},
-                            Expect{"after the bridge restart", bridgeBack, replacing},
-                            Expect{"channel 2 back in another set", returned, end}}) {
-        const Return r = soundReturns(wav, e.from, e.to);
-        std::printf("measured: %s, %.1f to %.1f s: %s\n", e.what, e.from, e.to, describe(r).c_str());
-        SCOPED_TRACE(std::string(e.what) + ": " + describe(r));
-        EXPECT_GE(e.to - r.at, kJudged);
-        EXPECT_GT(r.after.sounding, 0.8);
-        EXPECT_NEAR(r.after.hz, 440, 5);
-    }
+    expected.push_back({what, bridgeBack, replacing, 440});
+    expected.push_back({"channel 2 back in another set", returned, end, 440});
+    expectSound(wav, expected, hostLog);
     // With its device gone, the channel is silent (once what was on its way has played).
     const Window w = measureWindow(wav, gone + 1, returning);
     std::printf("measured: channel 2 gone, %.1f to %.1f s: %s\n", gone + 1, returning, describe(w).c_str());
